When a device editor check fails, the output often does not say what went wrong. The typed device numbers and stored models are printed bare, so an empty text or a blank at either end is easily missed. The local port cases never show the freely typed port. A failed byte comparison of the configuration reports only a number. The failure text should describe the case in those three tables and show its input in quotes, and the byte comparisons should name the device keys that differ. Inputs and expected results stay as they are.

The checks in question compare the right things, but their failure text is thin. Three tables label a case with its raw input, and three byte comparisons reduce two records or two whole images to the result of `std::memcmp`. Someone reading a failed build log has to open the test and count rows, or start a debugger, before the real question can even be asked.

The typed device numbers show the first weakness. The trace is `c.typed` alone, so the row with a blank before the 7 and the row with a blank after it both look like a plain 7 in a log. These two rows exist precisely because of the blank. Under the present line the first one traces as a space and a 7, whereas with the new line it traces as `blank in front: " 7"`.

The local port table joins the model and the port with a space. For the row whose port is empty, that gives the model followed by a trailing space, which looks like a label that lost its second half. The two rows with `OTHER...` differ in `free`, which is empty in one and `/dev/ttyUSB0` in the other, and that field decides between text 267 and success. The present trace leaves `free` out, so I want it in the label next to the port.

The stored model table streams `c.type` after the check. Its last row is the empty text, so a failure there adds nothing to the message. The row that holds only a name without a rating is also hard to understand without its neighbours, because its label does not say why that input should be refused.

The byte comparisons are the costliest to diagnose. `EXPECT_EQ` on the result of `std::memcmp` prints some nonzero value against 0, and the sign of that value is of no use. `IniStructure` holds sixteen device records among many other blocks, and a single `UpsConfig` has 26 keys. The message "stored despite refusal" tells me that something was written, but not which key.

I therefore give the two tables without descriptions of their inputs, and the local port table as well, a `what` column. The refusal check already traces `c.what`, so this follows a habit of the test itself. The label describes the input or the situation, and the quoted raw text follows it, because the description alone would hide the exact characters and the raw text alone is what we have now.

For the records I add a small function, `ChangedKeys`, which takes two `UpsConfig` references and returns the names of the keys whose bytes differ, separated by commas. If a refused save wrote both the port and the device number, the message reads `stored despite refusal: Port, Device`. If a confirmed record lost its stored delay of 240, the message reads `not kept as stored: UPSShutdownDelay`. Today both failures print only a number, with the refusal wording added in the first case.

One alternative is to replace each `std::memcmp` with a check per key. That would weaken the tests: the whole-image comparison also covers other devices, groups and everything else in the configuration, and a key added to `UpsConfig` later would silently escape. I keep the comparisons as the judges and use `ChangedKeys` only to explain a failure. If the key list ever falls behind the structure, the check still fails, and just its explanation is less precise.

That leads to the edge case where the bytes differ but no key of the compared record does. This can happen when a save touches another part of the image, or the unused bytes between two fields. An empty list after the colon would look like a broken message, so `ChangedKeys` returns `no key of this device` in that case. The reader then knows to look outside the record's keys.

Text fields need some care. A comparison that stops at the terminator would miss leftovers behind a shorter text, while `std::memcmp` over the image does notice them. The lambda takes its arguments as `const auto&`, so an array stays an array and `sizeof was` is the full width of the field. A name stored correctly but followed by old bytes is therefore still listed as `Name`, in agreement with the check that failed.

In the refusal loop I index both images with `ed.e.editIndex` instead of writing the slot number again. The save stores into slot `editIndex`, so this is the record a wrongly accepted entry would change. The refusal and confirmation comparisons look at the complete image, and their messages explain the one record being edited. For the renamed record, both sides are already plain `UpsConfig` values, so `expected` goes in directly.

The cost is small. The message streamed after an `EXPECT_EQ` is built only when the check fails, so `ChangedKeys` does not run in a passing test. The traces are built for every row, but they are a few short strings. The header already brings in `std::string`, and `std::memcmp` is in use here, so no include is needed. A generic lambda requires C++14, which `std::make_unique` requires as well.

No input, expected text number or stored value moves. In the typed number table, the nine inputs keep their order and results, for example `65535` is still accepted and stored as 65535, and `0x10` is still refused with 252. The local port table keeps its six rows and the stored model table its six, each with only a description in front. Since the columns are positional, I must make sure that `what` comes first both in the structure and in every row.

I do not write a separate test for `ChangedKeys`, because it decides no result. What deserves a look is the failure text itself: temporarily changing one expected value in each table, and one key in `expected`, should show the description, the quoted input and the right key name. The names are typed by hand next to the fields they stand for, so a mismatch between the two is the one mistake to check for when reading the list.

@@ -28,6 +28,45 @@
   std::unique_ptr<IniStructure> ini;
   DeviceEntries e;
 };
+
+// The keys whose stored bytes differ between two device records, as text for
+// a failed byte comparison. Texts count at their full width, as they do in
+// the comparison itself.
+std::string ChangedKeys(const UpsConfig& before, const UpsConfig& after) {
+  std::string keys;
+  const auto compare = [&keys](const char* key, const auto& was, const auto& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("Name", before.Name, after.Name);
+  compare("Type", before.Type, after.Type);
+  compare("Serial", before.Serial, after.Serial);
+  compare("Connection", before.Connection, after.Connection);
+  compare("Port", before.Port, after.Port);
+  compare("Address", before.Address, after.Address);
+  compare("IPAddress", before.IPAddress, after.IPAddress);
+  compare("Device", before.Device, after.Device);
+  compare("Message", before.Message, after.Message);
+  compare("MessageDelay", before.MessageDelay, after.MessageDelay);
+  compare("MessageRate", before.MessageRate, after.MessageRate);
+  compare("MessageType", before.MessageType, after.MessageType);
+  compare("SystemShutdown", before.SystemShutdown, after.SystemShutdown);
+  compare("SystemShutDelayAllow", before.SystemShutDelayAllow, after.SystemShutDelayAllow);
+  compare("SystemShutLeadAllow", before.SystemShutLeadAllow, after.SystemShutLeadAllow);
+  compare("SystemShutdownDelay", before.SystemShutdownDelay, after.SystemShutdownDelay);
+  compare("SystemShutdownLead", before.SystemShutdownLead, after.SystemShutdownLead);
+  compare("UPSShutdown", before.UPSShutdown, after.UPSShutdown);
+  compare("UPSReboot", before.UPSReboot, after.UPSReboot);
+  compare("UPSShutdownDelay", before.UPSShutdownDelay, after.UPSShutdownDelay);
+  compare("Password", before.Password, after.Password);
+  compare("HaveSensor", before.HaveSensor, after.HaveSensor);
+  compare("RTGConnTime", before.RTGConnTime, after.RTGConnTime);
+  compare("RTGTimeout", before.RTGTimeout, after.RTGTimeout);
+  compare("SNMPGetComm", before.SNMPGetComm, after.SNMPGetComm);
+  compare("SNMPSetComm", before.SNMPSetComm, after.SNMPSetComm);
+  return keys.empty() ? "no key of this device" : keys;
+}
 
 TEST(TalquistDeviceEditor, EachRefusalShowsItsText) {
   struct Case {
@@ -70,7 +109,8 @@
     const auto before = std::make_unique<IniStructure>(*ed.ini);
     EXPECT_EQ(StoreDeviceEntries(*ed.ini, ed.e), c.text);
     if (c.text != 0) {
-      EXPECT_EQ(std::memcmp(before.get(), ed.ini.get(), sizeof *before), 0) << "stored despite refusal";
+      EXPECT_EQ(std::memcmp(before.get(), ed.ini.get(), sizeof *before), 0)
+          << "stored despite refusal: " << ChangedKeys(before->Ups[ed.e.editIndex], ed.ini->Ups[ed.e.editIndex]);
     }
   }
 }
@@ -78,13 +118,23 @@
 // A typed device number is the whole entry or nothing: never a prefix.
 TEST(TalquistDeviceEditor, TypedDeviceNumbers) {
   const struct {
+    const char* what;
     const char* typed;
     int text;
     uint16_t stored;
-  } cases[] = {{"1x", 252, 0}, {"4x", 252, 0}, {" 7", 0, 7},    {"7 ", 0, 7},     {"+7", 0, 7},
-               {"-0", 252, 0}, {"0x10", 252, 0}, {"1e3", 252, 0}, {"65535", 0, 65535}};
+  } cases[] = {
+      {"1 and a letter", "1x", 252, 0},
+      {"4 and a letter", "4x", 252, 0},
+      {"blank in front", " 7", 0, 7},
+      {"blank behind", "7 ", 0, 7},
+      {"plus sign", "+7", 0, 7},
+      {"minus zero", "-0", 252, 0},
+      {"hexadecimal", "0x10", 252, 0},
+      {"exponent", "1e3", 252, 0},
+      {"largest number", "65535", 0, 65535},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.typed + "\"");
     Editor ed;
     ed.e.number = c.typed;
     EXPECT_EQ(StoreDeviceEntries(*ed.ini, ed.e), c.text);
@@ -94,21 +144,22 @@
 
 TEST(TalquistDeviceEditor, LocalPortRules) {
   struct Case {
+    const char* what;
     const char* model;
     const char* port;
     bool other;
     const char* free;
     int text;
   } cases[] = {
-      {"PLOXA19601XX", "USB", false, "", 257},
-      {"PLOXA19601XX", "COM1", false, "", 0},
-      {"VARKO11201XX", "USB", false, "", 0},
-      {"VARKO11201XX", "OTHER...", true, "", 267},
-      {"VARKO11201XX", "", false, "", 267},
-      {"PLOXA19601XX", "OTHER...", true, "/dev/ttyUSB0", 0},
+      {"USB on a model without it", "PLOXA19601XX", "USB", false, "", 257},
+      {"serial port on a model without USB", "PLOXA19601XX", "COM1", false, "", 0},
+      {"USB on a model with it", "VARKO11201XX", "USB", false, "", 0},
+      {"other port, none typed", "VARKO11201XX", "OTHER...", true, "", 267},
+      {"no port chosen", "VARKO11201XX", "", false, "", 267},
+      {"other port, typed", "PLOXA19601XX", "OTHER...", true, "/dev/ttyUSB0", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.port);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.model + ", port \"" + c.port + "\", typed port \"" + c.free + "\"");
     Editor ed;
     ed.e.editIndex = 0;  // the only local device may be edited
     ed.e.kind = kKindLocal;
@@ -236,7 +287,8 @@
   shown.upsOffDelay = "240";
   const IniStructure before = *ed.ini;
   ASSERT_EQ(StoreDeviceEntries(*ed.ini, shown, &shown), 0);
-  EXPECT_EQ(std::memcmp(&before, ed.ini.get(), sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, ed.ini.get(), sizeof before), 0)
+      << "not kept as stored: " << ChangedKeys(before.Ups[1], ed.ini->Ups[1]);
 
   DeviceEntries renamed = shown;
   renamed.name = "Near";
@@ -244,7 +296,8 @@
   UpsConfig expected = before.Ups[1];
   std::memset(expected.Name, 0, sizeof expected.Name);
   std::strcpy(expected.Name, "Near");
-  EXPECT_EQ(std::memcmp(&expected, &ed.ini->Ups[1], sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(&expected, &ed.ini->Ups[1], sizeof expected), 0)
+      << "not as expected after the new name: " << ChangedKeys(expected, ed.ini->Ups[1]);
 
   // A stored 0 with the switch on sent nothing: confirmed, the offered delay is stored.
   d.UPSShutdownDelay = 0;
@@ -300,14 +353,22 @@
 
 TEST(TalquistDeviceEditor, StoredModelsOfferedWhenTheDaemonKnowsThem) {
   const struct {
+    const char* what;
     const char* type;
     bool offered;
-  } cases[] = {{"PLOXA 10kVA-01", true}, {"VARKO 6kVA-0021", true}, {"VARKO11201XX", false},
-               {"ZORBA 10kVA-01", false}, {"VARKO", false}, {"", false}};
+  } cases[] = {
+      {"known, two-digit ending", "PLOXA 10kVA-01", true},
+      {"known, four-digit ending", "VARKO 6kVA-0021", true},
+      {"in the list already", "VARKO11201XX", false},
+      {"foreign model", "ZORBA 10kVA-01", false},
+      {"name without a rating", "VARKO", false},
+      {"no model stored", "", false},
+  };
   for (const auto& c : cases) {
     char field[32] = {};
     std::strcpy(field, c.type);
-    EXPECT_EQ(OfferStoredModel(field, sizeof field, c.type, 0), c.offered) << c.type;
+    EXPECT_EQ(OfferStoredModel(field, sizeof field, c.type, 0), c.offered)
+        << c.what << ": \"" << c.type << "\"";
   }
 }
 
